A back image that SetImageData decoded is disposed only when another image replaces it on a window. If the window is destroyed while it still shows the image, nothing replaces it, so the kit holds the decoded picture until the process ends. A program that opens and closes skinned windows gathers one such picture per closed window. Please let the kit also dispose these left-over images: whenever a back image is set successfully, and when SetImageData decodes a picture but finds its window gone. Images that a live window shows must stay, as must images the caller owns.

ReleaseIfUnused is the usual way a decoded back image gets disposed, and it only ever looks at one image: the one SetBackImage has just read from the window's property as replaced. It checks that the image is in kitBackImages, looks for a live window in backImageWindows that still shows it, and disposes it if there is none. The other route is the failure path of SetImageData, which disposes the image it has just decoded. Both routes start from an image that somebody has in hand.

A destroyed window falls between them. Its image is still in kitBackImages, but the window can no longer take a new image, so that image never becomes the replaced one through it. Say window A shows decoded image X and is destroyed, and SetImageData then puts Y on a new window B. Today replaced is null for B, ReleaseIfUnused returns at its first condition, and X stays in the set with its pixels. With the new code the same call finds that no live window shows X, takes it out of the set and disposes it, while Y stays because B's property already points at it.

Sharing an image has the same hole with one more step. Suppose A and B both show X, and A is then given Y. X is rightly kept, because B still shows it. If B is destroyed after that, a later replacement on A finds Y as the replaced image and never asks about X again. The check was correct when it ran, but nothing repeats it. So the question has to be asked about every decoded image, not just about the one being replaced.

That is why I replace ReleaseIfUnused with a pass over kitBackImages, and move its window loop into a small predicate, IsShown. The pass also covers the ordinary replacement: the old image is in the set if the kit decoded it, and once the property is overwritten it counts as unused unless another live window shows it. SetBackImage therefore no longer needs to remember the replaced image or compare it with the new one. Setting the same image again is safe, since the window still shows it when the pass runs.

I considered reacting to the window's destruction directly, which would free the picture sooner. That would need a hook in the top-level window's procedure, which belongs to the application, and it is a lot of machinery for this. Running the pass when a back image is set bounds the build-up: after each successful SetBackImage, the decoded images left are those that some live window shows. The last closed window's picture can still wait until the next such call, and I accept that. The set is probably small, so comparing each image with each window costs little next to composing the window.

Order matters in SetBackImage. The property and the entry in backImageWindows must both be in place before the pass, because SetImageData records the new image in kitBackImages before it calls SetBackImage. If the pass ran first, the new image would look unused and be disposed before it was ever shown. It therefore stays at the end, after Compose, where the single release stood. In the loop I erase the entry and take the iterator that erase returns before calling DisposeImage, so the walk stays valid.

The failure path of SetImageData becomes the same call. SetBackImage has returned false for a non-null image, so the window is gone, the new image is in the set and no window shows it, and the pass disposes it as before. It also frees what the closed window last showed. The splash window feeds its frames through SetImageData, so a frame that arrives after it closes would clean up both pictures. Bytes that do not decode still return false before any of this, and images passed straight to SetBackImage are not recorded in kitBackImages by that call, so the caller keeps them.

A test should destroy a window that shows a decoded image, set an image on a second window, and expect the first image to be gone from kitBackImages and the second to remain. A second case should share one image between two windows, replace it on one, destroy the other, and expect the image to go at the next SetBackImage. A third should call SetImageData on a host whose window is destroyed and expect false, with neither picture left in the set. A caller's own image on a destroyed window should still be usable afterwards.

@@ -2,9 +2,9 @@
  * Drives one layered top-level window. Attach makes it layered and starts its caret blink timer
  * once; SetBackImage and SetImageData store the back image as a window property and present a new
  * composite; SkinChildren hooks the child controls. Back images the kit decoded are tracked in the
- * kit state, together with every window that shows one, so a replaced image is disposed only once
- * no live window still points at it. Images a caller passes to SetBackImage itself are never
- * disposed here.
+ * kit state, together with every window that shows one. Setting a back image disposes those that
+ * no live window points at any more: replaced ones, and ones whose window was destroyed. Images a
+ * caller passes to SetBackImage itself are never disposed here.
  */
 #include "uikit/LayeredImageHost.h"
 
@@ -32,18 +32,29 @@
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
 }
 
-// A replaced back image that SetImageData decoded goes once no live window shows it any more.
-void ReleaseIfUnused(gdiplus::GpImage* image) {
-  KitState& kit = Kit();
-  // Only images that SetImageData decoded are disposed; any other image stays the caller's.
-  if (image == nullptr || !kit.kitBackImages.contains(image)) return;
+// Whether a live window still has the image as its back image.
+bool IsShown(gdiplus::GpImage* image) {
   // Example: one image is shown by windows A and B. Replacing it on A finds B still showing it, so
   // the image is kept.
-  for (win32::HWND w : kit.backImageWindows) {
-    if (win32::IsWindow(w) && BackImageOf(w) == image) return;
+  for (win32::HWND w : Kit().backImageWindows) {
+    if (win32::IsWindow(w) && BackImageOf(w) == image) return true;
   }
-  kit.kitBackImages.erase(image);
-  DisposeImage(image);
+  return false;
+}
+
+// Disposes every back image that SetImageData decoded and no live window shows any more, whether
+// it was replaced or its window was destroyed. Any other image stays the caller's.
+void ReleaseUnusedBackImages() {
+  std::set<gdiplus::GpImage*>& images = Kit().kitBackImages;
+  for (auto it = images.begin(); it != images.end();) {
+    gdiplus::GpImage* image = *it;
+    if (IsShown(image)) {
+      ++it;
+      continue;
+    }
+    it = images.erase(it);
+    DisposeImage(image);
+  }
 }
 
 }  // namespace
@@ -70,13 +81,12 @@
 
 bool LayeredImageHost::SetBackImage(gdiplus::GpImage* image) {
   if (!win32::IsWindow(window_) || image == nullptr) return false;
-  // The old image is read before the property is overwritten. The new property must be set before
-  // ReleaseIfUnused runs, or this window would still count as showing the old image.
-  gdiplus::GpImage* replaced = BackImageOf(window_);
+  // The new property must be set and the window noted before ReleaseUnusedBackImages runs, or the
+  // old image would still count as shown and the new one as unused.
   win32::SetPropA(window_, kBackImageProperty, reinterpret_cast<win32::HANDLE>(image));
   NoteBackImageWindow(window_);
   Compose(window_, nullptr, ComposeMode::Present);
-  if (replaced != image) ReleaseIfUnused(replaced);
+  ReleaseUnusedBackImages();
   return true;
 }
 
@@ -86,9 +96,9 @@
   // Recorded before SetBackImage, so that a later replacement can release it.
   Kit().kitBackImages.insert(image);
   if (SetBackImage(image)) return true;
-  // The window is gone: the image never became a back image.
-  Kit().kitBackImages.erase(image);
-  DisposeImage(image);
+  // The window is gone: the image never became a back image. It is released here as unused, along
+  // with the last image the window showed, unless another live window shows that one.
+  ReleaseUnusedBackImages();
   return false;
 }
 
